While an announcement's alert is open, another property list can be processed. The open alert's action button then opens the address chosen by the later check, or no address if that announcement has none, yet it marks its own announcement as handled. The user lands on the wrong page and does not see the right one again.

An alert should keep the identifier, texts, buttons and address of the announcement it was built for, whatever is chosen afterwards. Choosing the due announcement should also be separate from presenting it. Selection order, delay rules, stored state and the delegate's callbacks should stay as they are.

The fault is in the action button's handler at the end of processPropertyList. The handler captures self and a copy of the identifier, but it takes the address from self->m_actionURL when the button is pressed. That member belongs to the manager and not to the alert, and every call that finds something to show assigns it again. The comment above the handler promises that an open alert marks its own announcement even after a later check, and that promise holds for the identifier only.

Suppose the first list holds an announcement "spring" with the address of page one, and its alert stays open. A second list then arrives holding only "summer", with the address of page two. Today the second call sets m_actionURL to page two. Pressing the action button on the "spring" alert therefore opens page two and then calls markApplied with "spring". With an address owned by the alert, the same press opens page one and marks "spring".

Two variants of that example are also wrong today. If "summer" has no address, m_actionURL becomes an empty QUrl, so the "spring" button opens nothing and still marks "spring" as applied. If "spring" has no address and "summer" has one, the "spring" alert was built with a single button, and pressing it opens page two, although its message never offered a page. In each case the user has dealt with "spring" and will not be offered it again.

The delegate does not even have to accept the second announcement for this to happen. The members are assigned before announcementManagerShouldPresentAnnouncement is called, so that the delegate can look at them. A later announcement that the delegate declines has therefore already replaced the address that the open alert will use.

There is a narrower form of the same mistake within one call. The identifier for the handlers is copied from m_currentAnnouncementIdentifier only after the delegate has been asked. If the delegate processes another list from inside that callback, the member may name a different announcement on return. The alert would then carry the texts of one announcement and mark another, and m_actionURL.isValid() would decide the buttons from the other one's address.

All of this has one cause: the result of the choice exists only as two members plus a pointer called localized, and the presenting half puts it together again from those. I want the choice to produce one value, a DueAnnouncement that holds the identifier and its own copy of the RZLocalizedAnnouncement. Everything about the alert is then taken from that value. The members are still set from it, because currentAnnouncementIdentifier() and actionURL() are public and should keep describing the latest choice.

The smallest remedy would be to copy m_actionURL next to the identifier. That cures the two-list example, but it still reads a member after the delegate has run, so the case inside the callback stays wrong. It also leaves the selection loops and the alert sharing one long function, where the next field is just as easy to read from the wrong place. I prefer to separate choosing from presenting, so that the presenting half starts from a finished value.

The choice itself moves to a function in the anonymous namespace, dueAnnouncement, which returns a std::optional and needs the optional header. It takes the announcements, the candidates, the delayed dates, the current time and the user's languages, and it touches no member. An empty optional means that nothing can be shown, and processPropertyList then returns before assigning the members. That matches today's behaviour, where they keep their earlier values when no localized text is found.

The order of selection must not move. Candidates without a stored date come first in the order in which they were collected, and delayed ones follow in the key order of the QVariantMap. An announcement without texts is still passed over in favour of the next one. The comparison for delays also stays strict: with a delay of 86400, an elapsed 86400000 ms gives 86400.0 and is not enough, while 86400001 ms gives 86400.001 and is.

Recording the start of a delay is a side effect, so I keep it out of the choosing function and give it its own helper, startDelays. The threshold of 0.001 seconds stays as it is. At present the whole map is handed to setObject once for every delayed candidate, and one synchronize follows. Handing over the finished map once leaves the same entry in the defaults, and the synchronize still happens only when something was added.

After that synchronize, the present code reads the dates back with delayedDates(). I can drop this, because the map in memory already holds what was just written. A date recorded in this call equals now, so the elapsed time is zero and the announcement cannot be ready, whose delay is above 0.001. The presence of its key also keeps it out of the undelayed group. What the user is offered is therefore the same without the second read.

In the presenting half, the identifier and the address become local constants taken from the chosen value, and the handlers capture copies. The action handler captures the address as well, and the same constant decides whether the postpone and cancel buttons exist, so the buttons and the opened page cannot disagree. The QPointer guard stays, because an alert may outlive the manager and its buttons must then do nothing. The sequence of opening the address, marking the announcement and telling the delegate also stays.

No declaration has to change, since the new pieces are local to this source file and the signature of processPropertyList is untouched. The delegate is still called with the manager as its argument. If it reads the public getters while an older alert is being answered, it gets the latest choice, as it does today. I leave that alone, since those getters describe the manager and not a particular alert.

A test should keep the alert from a first list, process a second list with a different identifier and address, and press the first alert's action button with a replaced URL opener. It should expect the first address and the first identifier in the applied entry. Further cases should give the later announcement no address, give the first one none, and process another list from inside the should-present callback. A list with one delayed and one immediate announcement, checked before and after the delay under a fixed clock, would guard the order and the strict comparison.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace
 {
@@ -58,6 +59,66 @@
             delayed.insert(it.key(), it.value());
     }
     return delayed;
+}
+
+// The announcement chosen for presentation. It holds its own copy of the texts and the address, so
+// an alert built from it does not depend on what a later check chooses.
+struct DueAnnouncement {
+    QString identifier;
+    RZLocalizedAnnouncement localized;
+};
+
+// Adds `now` to `delayed` as the start of each candidate that has a delay, and stores the dates if
+// there was one.
+void startDelays(const QList<RZAnnouncement> &announcements, const QStringList &candidates, const QDateTime &now,
+    QVariantMap &delayed)
+{
+    bool added = false;
+    for (const QString &identifier : candidates) {
+        // A delay of up to a millisecond counts as none. For a longer one the start is stored
+        // once, since an identifier with a stored date is no longer a candidate in later checks.
+        if (announcementWithIdentifier(announcements, identifier)->presentationDelay() > 0.001) {
+            delayed.insert(identifier, now);
+            added = true;
+        }
+    }
+    if (!added)
+        return;
+    ns::UserDefaults &defaults = ns::UserDefaults::standardUserDefaults();
+    defaults.setObject(RZAnnouncementManager::kDelayedAnnouncementsKey, delayed);
+    defaults.synchronize();
+}
+
+// The first announcement that is ready and has texts; none when nothing can be shown now.
+std::optional<DueAnnouncement> dueAnnouncement(const QList<RZAnnouncement> &announcements,
+    const QStringList &candidates, const QVariantMap &delayed, const QDateTime &now, const QStringList &userLanguages)
+{
+    // Candidates without a delay go first, in list order; delayed ones follow in order of
+    // identifier, as the map iterates.
+    QStringList ready;
+    for (const QString &identifier : candidates) {
+        if (!delayed.contains(identifier))
+            ready.append(identifier);
+    }
+    for (auto it = delayed.cbegin(); it != delayed.cend(); ++it) {
+        const RZAnnouncement *announcement = announcementWithIdentifier(announcements, it.key());
+        const QDateTime since = it.value().toDateTime();
+        // The delay comes from the current list and only the start from the defaults, so an edited
+        // delay also applies to an announcement already waiting. It must be exceeded: with a delay
+        // of 86400, an elapsed 86400000 ms gives 86400.0 and is not enough. A date whose
+        // announcement has left the list is passed over but stays stored.
+        if (announcement && since.isValid() && announcement->presentationDelay() < double(since.msecsTo(now)) / 1000.0)
+            ready.append(it.key());
+    }
+    // One without texts is never shown, and must not hold back those after it.
+    for (const QString &identifier : std::as_const(ready)) {
+        const RZAnnouncement *announcement = announcementWithIdentifier(announcements, identifier);
+        const RZLocalizedAnnouncement *localized
+            = announcement ? announcement->preferredLocalizedAnnouncement(userLanguages) : nullptr;
+        if (localized)
+            return DueAnnouncement { identifier, *localized };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +197,6 @@
 
 void RZAnnouncementManager::processPropertyList(const QVariantMap &propertyList)
 {
-    ns::UserDefaults &defaults = ns::UserDefaults::standardUserDefaults();
     const QList<RZAnnouncement> announcements
         = RZAnnouncement::announcementsFromPropertyList(propertyList.value(QStringLiteral("announcements")));
     const QStringList applied = appliedIdentifiers();
@@ -153,79 +213,44 @@
             candidates.append(identifier);
     }
     const QDateTime now = ns::Clock::now();
-    bool added = false;
-    for (const QString &identifier : std::as_const(candidates)) {
-        // A delay of up to a millisecond counts as none. For a longer one the start is stored
-        // once, since an identifier with a stored date is no longer a candidate in later checks.
-        if (announcementWithIdentifier(announcements, identifier)->presentationDelay() > 0.001) {
-            delayed.insert(identifier, now);
-            defaults.setObject(kDelayedAnnouncementsKey, delayed);
-            added = true;
-        }
-    }
-    if (added) {
-        defaults.synchronize();
-        delayed = delayedDates();
-    }
-
-    // Candidates without a delay go first, in list order; delayed ones follow in order of
-    // identifier, as the map iterates.
-    QStringList ready;
-    for (const QString &identifier : std::as_const(candidates)) {
-        if (!delayed.contains(identifier))
-            ready.append(identifier);
-    }
-    for (auto it = delayed.cbegin(); it != delayed.cend(); ++it) {
-        const RZAnnouncement *announcement = announcementWithIdentifier(announcements, it.key());
-        const QDateTime since = it.value().toDateTime();
-        // The delay comes from the current list and only the start from the defaults, so an edited
-        // delay also applies to an announcement already waiting. It must be exceeded: with a delay
-        // of 86400, an elapsed 86400000 ms gives 86400.0 and is not enough. A date whose
-        // announcement has left the list is passed over but stays stored.
-        if (announcement && since.isValid() && announcement->presentationDelay() < double(since.msecsTo(now)) / 1000.0)
-            ready.append(it.key());
-    }
-    // One without texts is never shown, and must not hold back those after it.
-    const RZLocalizedAnnouncement *localized = nullptr;
-    for (const QString &identifier : std::as_const(ready)) {
-        const RZAnnouncement *announcement = announcementWithIdentifier(announcements, identifier);
-        localized = announcement ? announcement->preferredLocalizedAnnouncement(m_userLanguages) : nullptr;
-        if (localized) {
-            m_currentAnnouncementIdentifier = identifier;
-            break;
-        }
-    }
-    if (!localized)
-        return;
-    m_actionURL = localized->url;
+    startDelays(announcements, candidates, now, delayed);
+    const std::optional<DueAnnouncement> due
+        = dueAnnouncement(announcements, candidates, delayed, now, m_userLanguages);
+    if (!due)
+        return;
+    m_currentAnnouncementIdentifier = due->identifier;
+    m_actionURL = due->localized.url;
     // The identifier and address are set before the delegate is asked, so it can look at them. If
     // it declines, this announcement is not marked and can be chosen again, while delays recorded
     // above keep running.
     if (m_delegate && !m_delegate->announcementManagerShouldPresentAnnouncement(this))
         return;
 
-    // Copied for the handlers, so an open alert marks its own announcement even if a later check
-    // has changed the member. The guarded pointer covers an alert that outlives the manager: its
-    // buttons then do nothing.
-    const QString identifier = m_currentAnnouncementIdentifier;
+    // Everything below comes from the chosen announcement and not from the members, which the
+    // delegate or a later check may have changed: the handlers hold copies, so an open alert opens
+    // its own address and marks its own announcement. The guarded pointer covers an alert that
+    // outlives the manager: its buttons then do nothing.
+    const RZLocalizedAnnouncement &localized = due->localized;
+    const QString identifier = due->identifier;
+    const QUrl actionURL = localized.url;
     const QPointer<RZAnnouncementManager> self(this);
-    const auto alert = ui::AlertController::alertControllerWithTitle(localized->title, localized->message);
-    alert->addAction({ localized->actionButtonTitle, ui::AlertAction::Style::Default, [self, identifier] {
+    const auto alert = ui::AlertController::alertControllerWithTitle(localized.title, localized.message);
+    alert->addAction({ localized.actionButtonTitle, ui::AlertAction::Style::Default, [self, identifier, actionURL] {
                           if (!self)
                               return;
-                          if (self->m_actionURL.isValid())
-                              ui::Platform::shared().openURL(self->m_actionURL);
+                          if (actionURL.isValid())
+                              ui::Platform::shared().openURL(actionURL);
                           // Stored before the delegate is told, so that a check started from that
                           // callback passes over this announcement.
                           self->markApplied(identifier);
                           self->didPresent();
                       } });
-    if (m_actionURL.isValid()) {
-        alert->addAction({ localized->postponeButtonTitle, ui::AlertAction::Style::Default, [self] {
+    if (actionURL.isValid()) {
+        alert->addAction({ localized.postponeButtonTitle, ui::AlertAction::Style::Default, [self] {
                               if (self)
                                   self->didPresent();
                           } });
-        alert->addAction({ localized->cancelButtonTitle, ui::AlertAction::Style::Cancel, [self, identifier] {
+        alert->addAction({ localized.cancelButtonTitle, ui::AlertAction::Style::Cancel, [self, identifier] {
                               if (!self)
                                   return;
                               self->markApplied(identifier);
